The ping sites view tests mostly check what the window shows. They say little about what a run leaves behind in the program. After a finished, aborted or destroyed run, a view could leave the program marked busy, or a finished run could leave stale outcomes in the site table, and the tests would still pass. Cover those effects, including the journal's entries for re-pings and for runs cut short. Also cover a full re-ping over answering sites, a failed site that answers on a re-ping, and the Close button. Existing checks must stay as strict as they are.

The view has two audiences. One is the user, who reads the Results column, the totals and the buttons. The other is the rest of the program, which relies on the busy flag, the site table, the journal and the call to the main view. The present checks mostly serve the first audience, so I want the same runs to be checked for the second one as well.

The first test shows the gap well. After the ping run it checks `mainView_.runsFinished` and the window title, but it never reads `state_.sites` or asks whether the program is idle again. The results text comes from the run's own copy of each site, so a correct row on the screen does not prove that the outcome reached the program's table.

`LastPing` is the field to read for that. Filling the list gives each marked site the value 254, `kLastPingUserAbort`, until an outcome replaces it. For the answering unit at 127.85.1.1 I therefore expect a value below `kLastPingBadAddress`, which is 253, and for the silent unit at 127.85.1.2 I expect `kLastPingNoAnswer`, which is 255. If the outcomes never reached the table, both sites would still hold 254. The present checks would still pass in that case, whereas both new ones fail.

I deliberately do not expect an exact reply time. The row text only promises something that starts with "SUCCESS:  0.", and the value stored for a very quick reply depends on rounding that this test should not fix. An upper bound of 253 is enough, because it excludes the bad address, user abort and no answer codes.

The busy flag matters because it keeps a second run away. `Busy()` covers both the ping and the upload flag, so asking it after a run answers the question another view would ask. I check it after a normal end, after an abort, after a reset run and after the view is destroyed in the middle of a run. That last case is the easiest one to break, since the view is gone before it could handle an ordinary finish.

In the same destroyed case I also expect `runsFinished` to stay at 1. The test already reads that counter afterwards, but only as a baseline for the reset run. If the destroyed run wrongly told the main view, the count would be 2, the baseline would become 2 as well, and the later comparison would hide the mistake. Checking for 1 before the baseline is taken closes that hole.

For "Re-Ping Failed", the test checks that the list shrinks to one row, but not which site stays marked in the table. I add that the first site is unmarked and the second one is still marked. The marks choose the sites of a run, so they belong to what the view does to the program and not only to what it displays.

The abort test gets the same treatment. While the first ping is outstanding, `pingInProgress` must be true. After the abort, the site's record must say 254 and the program must be idle. The wait for "PING 1 of 2" is needed by the journal case too, so I move it into a fixture helper with the same text and the same 2000 ms limit. The existing check therefore stays as strict as it is.

The journal test stops after a single run. A re-ping should be a run of its own, so I continue with "Re-Ping Failed" and read the runs ordered by total. The first run gives 2|1|1, and the new one gives 1|0|1, because it covers only the silent unit. The results query then returns the answered row of 127.85.3.1 once and the failed row of 127.85.3.2 twice. Ordering by total avoids relying on a key column of the runs table that I have not checked.

Runs that are cut short need a case of their own. I do not know the number the journal uses for an aborted ending, and writing a guess into the test would be wrong. The completed run in the existing test has ending 1, so I read the ending after an abort, require that it is not 1, and then require that a run destroyed with its view gets the same value. This states the rule that both are aborted runs without fixing the number itself.

For that second run I open a fresh view and list the site again. "Re-Ping All" in the aborted view would also do, but the case would then depend on how a view recovers from an abort as well as on how a destroyed run ends. With separate views, a failure points at one cause.

"Re-Ping All" is clicked today where it must be refused and where the journal is broken, but there is no case in which it runs over several healthy sites. With two answering units, the totals must read "Success =   2" after the first run and again after the second. If the counters were not reset, the second text would show 4. The simulator must also have received at least two datagrams per unit, which proves that the second run really went out. A lower bound is enough there because each run makes a single try per site, so a resend cannot make up the count. The same case ends with a click on Close, which must emit `closeRequested` exactly once and must not have emitted it earlier.

The remaining case is the reason "Re-Ping Failed" exists: a unit that was silent and now answers. I start a silent unit, let the run fail, then release that simulator before starting an answering one, since both bind the same address and port. The row must change from "FAILED" to a success, the record from 255 to a value below 253, and the button must be disabled, because no listed site is left to retry. One site is enough, and it keeps the expected totals independent of sites that are dropped from the list.

The new cases use loopback addresses of their own, in 127.85.5, 127.85.6 and 127.85.7, in line with the separate ranges the tests around them use. This way they probably do not collide even if the test programs run side by side. Runs that must wait for silence use a one-second wait and a single try, so the added time stays at a few seconds. The runs that are cut short need two tries only so that the text for the first ping matches the helper.

@@ -64,6 +64,15 @@
     return QTest::qWaitFor([&] { return Shown(view, "closeButton"); }, 5000);
   }
 
+  // In a run of two tries: once the first ping has gone to the first listed site.
+  static bool AwaitFirstPing(const QWidget& view) {
+    return QTest::qWaitFor([&] { return Results(view, 0) == "PING 1 of 2"; }, 2000);
+  }
+
+  // What the program's own table holds of a site, by its place in ListSites.
+  std::uint8_t LastPing(std::size_t index) const { return state_.sites[index].LastPing; }
+  bool Marked(std::size_t index) const { return (state_.sites[index].SiteFlags & kFlagMarked) != 0; }
+
   ProgramState state_{"."};
   ScriptedPrompts prompts_;
   testing::RecordingMainView mainView_;
@@ -81,6 +90,10 @@
   EXPECT_EQ(Results(*view, 1), "FAILED");
   EXPECT_TRUE(Text<QLabel>(*view, "totalsText").contains("Success =   1"));
   EXPECT_EQ(mainView_.runsFinished, 1);
+  // The outcomes are in the program's table too, and another run may start.
+  EXPECT_LT(LastPing(0), kLastPingBadAddress);
+  EXPECT_EQ(LastPing(1), kLastPingNoAnswer);
+  EXPECT_FALSE(state_.operations.Busy());
   ASSERT_EQ(titles.count(), 1);
   EXPECT_EQ(titles[0][0].toString(), "Ping Cadmarins");
   EXPECT_FALSE(Shown(*view, "abortButton") || Shown(*view, "statusText"));
@@ -88,6 +101,8 @@
 
   Click(*view, "rePingFailedButton");
   ASSERT_EQ(ListOf(*view).rowCount(), 1);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
   EXPECT_TRUE(state_.operations.pingInProgress);
   EXPECT_EQ(Text<QLabel>(*view, "statusText"), "Ping in Progress!  Wait ...");
   // A wait of 1 s moves the bar by half at each 500 ms tick.
@@ -99,6 +114,9 @@
   view.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(state_.openViews.Count(), 0U);
+  // The run went with its view: it keeps no other run away, and the main view was not told of it.
+  EXPECT_FALSE(state_.operations.Busy());
+  EXPECT_EQ(mainView_.runsFinished, 1);
 
   // A reset run is named for it and never asks the main view to save.
   const int runsFinished = mainView_.runsFinished;
@@ -110,6 +128,8 @@
   EXPECT_TRUE(Results(*view, 0).startsWith("Cadmarin was Reset:  0.")) << Results(*view, 0).toStdString();
   EXPECT_FALSE(Child<QPushButton>(*view, "rePingFailedButton").isEnabled());
   EXPECT_EQ(mainView_.runsFinished, runsFinished);
+  EXPECT_LT(LastPing(0), kLastPingBadAddress);
+  EXPECT_FALSE(state_.operations.Busy());
   ASSERT_EQ(resetTitles.count(), 1);
   EXPECT_EQ(resetTitles[0][0].toString(), "Reset Cadmarins");
 }
@@ -118,12 +138,15 @@
   const auto simulator = StartUnits({Unit("127.85.2.1", {.silent = true})});
   ListSites({"127.85.2.1"}, 2, 2);
   auto view = OpenView();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Results(*view, 0) == "PING 1 of 2"; }, 2000));
+  ASSERT_TRUE(AwaitFirstPing(*view));
+  EXPECT_TRUE(state_.operations.pingInProgress);
 
   Click(*view, "abortButton");
   ASSERT_TRUE(AwaitRunEnd(*view));
   EXPECT_EQ(Results(*view, 0), "USER ABORT");
   EXPECT_FALSE(Cell(*view, 0, kPingColResults, PingSitesModel::kProgressRole).isValid());
+  EXPECT_EQ(LastPing(0), kLastPingUserAbort);
+  EXPECT_FALSE(state_.operations.Busy());
 
   // Another run has started meanwhile: neither re-ping may start beside it.
   state_.operations.uploadInProgress = true;
@@ -157,6 +180,86 @@
             std::vector<std::string>{"1|1|2|1|1|/fleet/east.bin|Max Wait Response=1; Max Resend=1; Max in Parallel=100"});
   EXPECT_EQ(JournalRows(file, "SELECT host, outcome FROM results JOIN units ON units.id = unit ORDER BY host"),
             (std::vector<std::string>{"127.85.3.1|1", "127.85.3.2|2"}));
+
+  // A re-ping is a run of its own, over the failed site alone; what the first run left stays.
+  Click(*view, "rePingFailedButton");
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  journal.Flush();
+  EXPECT_EQ(JournalRows(file, "SELECT total, succeeded, failed FROM runs ORDER BY total DESC"),
+            (std::vector<std::string>{"2|1|1", "1|0|1"}));
+  EXPECT_EQ(JournalRows(file, "SELECT host, outcome FROM results JOIN units ON units.id = unit ORDER BY host"),
+            (std::vector<std::string>{"127.85.3.1|1", "127.85.3.2|2", "127.85.3.2|2"}));
+}
+
+TEST_F(CFViewPingSitesTest, AnAbortedRunAndOneDestroyedWithItsViewEndAlikeInTheJournalAndNotAsCompleted) {
+  const auto simulator = StartUnits({Unit("127.85.5.1", {.silent = true})});
+  ListSites({"127.85.5.1"}, 2, 2);
+  TempDir folder;
+  const std::filesystem::path file = folder / kJournalFileName;
+  Journal journal(file);
+  state_.journal = &journal;
+  auto view = OpenView();
+  ASSERT_TRUE(AwaitFirstPing(*view));
+  Click(*view, "abortButton");
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  journal.Flush();
+  const std::vector<std::string> aborted = JournalRows(file, "SELECT ending FROM runs");
+  ASSERT_EQ(aborted.size(), 1u);
+  EXPECT_NE(aborted[0], "1");  // the ending of a run that was completed
+
+  view.reset();
+  ListSites({"127.85.5.1"}, 2, 2);
+  view = OpenView();
+  ASSERT_TRUE(AwaitFirstPing(*view));
+  view.reset();
+  journal.Flush();
+  EXPECT_EQ(JournalRows(file, "SELECT ending FROM runs"), (std::vector<std::string>{aborted[0], aborted[0]}));
+}
+
+TEST_F(CFViewPingSitesTest, RePingAllRunsOverEverySiteAgainCountingAfreshAndCloseAsksForTheWindowToBeClosed) {
+  const std::vector<std::string> addresses{"127.85.6.1", "127.85.6.2"};
+  const auto simulator = StartUnits({Unit(addresses[0]), Unit(addresses[1])});
+  ListSites(addresses, 1, 1);
+  auto view = OpenView();
+  QSignalSpy closing(view.get(), &CFViewPingSites::closeRequested);
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  EXPECT_TRUE(Text<QLabel>(*view, "totalsText").contains("Success =   2"));
+  EXPECT_FALSE(Child<QPushButton>(*view, "rePingFailedButton").isEnabled());
+
+  Click(*view, "rePingAllButton");
+  ASSERT_EQ(ListOf(*view).rowCount(), 2);
+  EXPECT_TRUE(state_.operations.pingInProgress);
+  EXPECT_FALSE(Shown(*view, "closeButton"));
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(Results(*view, row).startsWith("SUCCESS:")) << Results(*view, row).toStdString();
+  EXPECT_TRUE(Text<QLabel>(*view, "totalsText").contains("Success =   2"));
+  EXPECT_EQ(mainView_.runsFinished, 2);
+  // Each run sent its own ping to each unit.
+  for (const std::string& address : addresses) EXPECT_GE(simulator->ReceivedBy(address, 9001).size(), 2u) << address;
+
+  EXPECT_EQ(closing.count(), 0);
+  Click(*view, "closeButton");
+  EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(CFViewPingSitesTest, RePingFailedReachesAUnitThatAnswersByNowAndIsThenNoLongerOffered) {
+  auto simulator = StartUnits({Unit("127.85.7.1", {.silent = true})});
+  ListSites({"127.85.7.1"}, 1, 1);
+  auto view = OpenView();
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  ASSERT_EQ(Results(*view, 0), "FAILED");
+  EXPECT_EQ(LastPing(0), kLastPingNoAnswer);
+
+  // The silent unit gives up its address before the answering one takes it.
+  simulator.reset();
+  simulator = StartUnits({Unit("127.85.7.1")});
+  Click(*view, "rePingFailedButton");
+  ASSERT_TRUE(AwaitRunEnd(*view));
+  EXPECT_TRUE(Results(*view, 0).startsWith("SUCCESS:")) << Results(*view, 0).toStdString();
+  EXPECT_LT(LastPing(0), kLastPingBadAddress);
+  EXPECT_FALSE(Child<QPushButton>(*view, "rePingFailedButton").isEnabled());
+  EXPECT_EQ(mainView_.runsFinished, 2);
 }
 
 TEST_F(CFViewPingSitesTest, AJournalThatCannotBeWrittenIsToldOfOnceAndTheRunsGoOn) {
